When a PDF prints, Ghostscript can get only a small stretch of raster ahead of the print loop. On large pages the two processes therefore keep stopping to wait for each other. Let Ghostscript render further ahead, so that a pause on one side holds up the other less often. The raster must stay the same, and jobs must still print where the system refuses the extra room.

Renderer creates the pipe for Ghostscript's raster with pipe2 and uses it at whatever capacity the kernel gives it. On Linux that is normally 64 KiB. All the raster of a PDF job goes through this pipe, so its capacity decides how far Ghostscript can run ahead of the reader. Take an uncompressed RGB row of 2480 pixels, which is 7440 bytes: 64 KiB holds fewer than nine such rows. Compression stretches that, but dense pages gain little from it. Once the pipe is full, Ghostscript sleeps until the reader takes something. Once it is empty, the reader sleeps until Ghostscript writes again. The print loop probably pauses whenever the device is slow to accept data, and with so little slack each pause soon stops the renderer too.

I raise the capacity to 1 MiB right after pipe2 succeeds and before the child is spawned, so the larger pipe is in place from the first byte. The same row example then gives about 140 rows of slack. A reader thread with its own buffer would also decouple the two sides, but it would need locking and a shutdown path for cancellation, and it would copy the data once more. Spooling the raster to a file would delay the first page and could take a lot of disk space. Resizing the pipe leaves the descriptors and the byte stream as they are, so whatever reads the output needs no change.

The kernel can refuse the request. An unprivileged process may not go above the system's pipe size limit, and there is also a per-user allowance for pipe memory. I therefore halve the request until one is granted or it is no longer above the current capacity. With a current capacity of 65536 and a limit of 1048576, the present code stays at 65536 and the new code gets 1048576 on the first try. With a limit of 262144, the requests for 1048576 and 524288 fail and 262144 is accepted. If every request fails, the pipe keeps its 65536 and the job runs as it does today, so a refusal is not an error and needs no message.

Two details need care. If the capacity cannot be read, fcntl returns -1, and a loop that compares against -1 would never end once the request had halved to zero. The function therefore returns early unless the current capacity is positive. F_SETPIPE_SZ is also specific to Linux, so the body is compiled only where that macro exists. The price of the change is up to 1 MiB of kernel memory per running renderer, and the kernel allocates the data pages only as they are filled.

A test can put a stand-in gs first in PATH that queries F_GETPIPE_SZ on its standard output and records the result. It should expect more than the default capacity where the system's limits allow it. It is also worth checking that a raster larger than 1 MiB arrives byte for byte, since that still fills the pipe and makes the writer wait.

@@ -61,6 +61,25 @@
 constexpr std::chrono::milliseconds kExitGrace{500};
 constexpr std::chrono::milliseconds kExitPoll{10};
 
+// How much raster may wait in the pipe between Ghostscript and the print loop.
+// The usual 64 KiB is a few rows of a colour page, so that each side keeps
+// stopping for the other; this much lets Ghostscript render on while the
+// printer takes its data.
+[[maybe_unused]] constexpr int kRasterPipeBytes = 1 << 20;
+
+// Grows the pipe that `fd` is an end of to `kRasterPipeBytes`, or to the
+// first of its half, quarter, ... that the system grants (it limits the size
+// of a pipe and what the pipes of one user take). A pipe that cannot grow
+// works as it is, only with more waiting, so a refusal is no error.
+void growRasterPipe([[maybe_unused]] int fd) {
+#ifdef F_SETPIPE_SZ
+    const int current = fcntl(fd, F_GETPIPE_SZ);
+    if (current <= 0) return;
+    for (int bytes = kRasterPipeBytes; bytes > current; bytes /= 2)
+        if (fcntl(fd, F_SETPIPE_SZ, bytes) >= 0) return;
+#endif
+}
+
 // A temporary folder of Ghostscript's own (its working folder and TMPDIR),
 // removed with what it holds.
 class ScratchFolder {
@@ -90,6 +109,8 @@
         if (folder_.path().empty()) return;
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) return;
+        // Before the spawn, so that the first page has the room too.
+        growRasterPipe(fds[0]);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
